The virtual scoreboard's window lists the last video wall and result messages in a dark box over the board's top left. That box hides whatever the board shows beneath it, and the person at the window cannot move it or get rid of it. Someone checking a text in that corner therefore cannot read it once a message has arrived.

Let the user choose, in the running window, whether the messages sit at the top left, sit at the bottom left or are not shown. The window should start with them at the top left, as today.

The box is drawn by `paintOverlay`, which collects the message lines and fills a `QRect` whose left and top are both `margin`, that is 6 pixels. Nothing influences that position. The board object keeps the last message of each type, so once a message has come in, later repaints draw the box in the same corner again. The fill colour has an alpha of 190 out of 255, so LEDs under the box are darkened heavily and the white message text runs across them.

This matters because the window exists to show what a real board would show. Take a 192x64 board at pitch 4 in a 768x256 window, which it fills exactly. With two message lines and a font height of 16, the box is 2 * 16 + 2 * 6 = 44 pixels high and covers y from 6 to 49. At 4 pixels per LED that touches LED rows 1 to 12 at the left end, which is a likely place for a heading or a name.

I considered moving the box automatically, for instance into the empty strip beside the board when there is one. In the example above there is no such strip, so the box would still have to cover something, and only the user knows which part of the board matters at that moment. A plain on/off switch would free the corner, but the messages would be lost just when someone wants to compare them with the board. Three choices cover both needs: top left, bottom left and hidden.

The natural place for the choice is a context menu on the widget, because it takes no room from the board. Qt builds such a menu from the widget's own actions under `Qt::ActionsContextMenu`, so no event handler is needed. The three actions go into a `QActionGroup`, which is exclusive by default, so exactly one stays checked. The group is a child of the view and can hold the choice itself: each action carries its place as `data()`, and painting reads the checked action. That avoids a second copy of the state that could disagree with the check mark, and the class declaration stays as it is.

Choosing an action has to repaint the window, since the board may not change for a long time. The group's `triggered` signal can go to the argument-free `update()` through `qOverload<>`, in the same way as `resultReceived` does already. The top action is checked when the menu is built, so a window nobody touches draws the box at `margin`, `margin` as it does now.

In `paintOverlay`, the hidden choice returns before any lines are collected. For the bottom, the top edge becomes `height() - margin - boxHeight`. With the same two lines in the 256-pixel window that is 256 - 6 - 44 = 206, so the box covers y from 206 to 249 and the LED rows near the top are free. The text baseline is already computed from `box.y()`, so the text follows the box without further work, and the width and eliding do not depend on the place.

A very low window needs care. At a height of 40 pixels the same box would start at 40 - 6 - 44 = -10, which would push the first message partly out of the window. Limiting the top edge with `qMax(margin, ...)` gives 6 there, the same position as the top choice, so the first line stays readable and any overflow is at the lower end. The comments that speak of the top left alone also have to mention the other choices.

A test can feed a result message, grab the widget at a fixed size and compare a pixel inside each candidate box. By default the upper box is drawn; after the bottom action is triggered the upper area shows the bare board and the lower box is drawn; after the hide action neither is. It should call `trigger()` on the actions rather than `setChecked()`, because only the former emits the signal that requests the repaint. A further case in a window lower than the box should pin the top edge at 6 for the bottom choice.

@@ -1,17 +1,36 @@
 /*
  * A widget that draws a VirtualScoreboard's board state, centred in the window, with a dark box
- * over its top left listing the last video and result messages. The constructor ties the board's
+ * over its top left listing the last video and result messages; the context menu moves the box to
+ * the bottom left or hides it. The constructor ties the board's
  * changed, videoMessageReceived and resultReceived signals to a repaint, and changed also to a new
  * window title. Each paint renders the whole board again from the current state, at the pitch
  * BoardPainter::pitchToFit picks for the present window size.
  */
 #include "tools/virtual-scoreboard/boardview.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QJsonObject>
 #include <QPainter>
 
 #include "devices/boardpainter.h"
 #include "tools/virtual-scoreboard/virtualscoreboard.h"
+
+namespace {
+
+// Where the box with the last messages lies; each action of the context menu carries one as its
+// data.
+enum MessagePlace { MessagesAtTop, MessagesAtBottom, MessagesHidden };
+
+// The place checked in the view's context menu. The group is exclusive and starts with one action
+// checked, so there always is one.
+MessagePlace messagePlace(const QWidget *view)
+{
+    const auto *places = view->findChild<QActionGroup *>();
+    return MessagePlace(places->checkedAction()->data().toInt());
+}
+
+} // namespace
 
 BoardView::BoardView(VirtualScoreboard *board, QWidget *parent)
     : QWidget(parent)
@@ -29,6 +48,20 @@
     // qOverload picks the update() that takes no arguments, and the signal's argument is dropped.
     connect(board, &VirtualScoreboard::videoMessageReceived, this, qOverload<>(&QWidget::update));
     connect(board, &VirtualScoreboard::resultReceived, this, qOverload<>(&QWidget::update));
+    // The box hides the LEDs under it, so the context menu can move it or take it away.
+    auto *places = new QActionGroup(this);
+    const auto addPlace = [this, places](const QString &text, MessagePlace place) {
+        QAction *action = places->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(place == MessagesAtTop);
+        action->setData(int(place));
+        addAction(action);
+    };
+    addPlace(QStringLiteral("Messages at the top"), MessagesAtTop);
+    addPlace(QStringLiteral("Messages at the bottom"), MessagesAtBottom);
+    addPlace(QStringLiteral("Hide messages"), MessagesHidden);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(places, &QActionGroup::triggered, this, qOverload<>(&QWidget::update));
     updateTitle();
 }
 
@@ -67,7 +100,10 @@
 void BoardView::paintOverlay(QPainter &painter)
 {
     // The last message of each kind the video wall and the result output
-    // took, over the board's top left.
+    // took, over the board's top left or bottom left, unless they are hidden.
+    const MessagePlace place = messagePlace(this);
+    if (place == MessagesHidden)
+        return;
     QStringList lines;
     const QMap<QString, QJsonObject> video = m_board->lastVideoMessages();
     for (auto it = video.cbegin(); it != video.cend(); ++it)
@@ -83,10 +119,12 @@
     for (const QString &line : std::as_const(lines))
         textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
     const int margin = 6;
+    const int boxHeight = int(lines.size()) * metrics.height() + 2 * margin;
+    // In a window too low for the box, the bottom place keeps the first line in sight.
+    const int top = place == MessagesAtBottom ? qMax(margin, height() - margin - boxHeight) : margin;
     // The box is at most the window's width less both margins, and lines too long for it are
     // elided below.
-    const QRect box(margin, margin, qMin(width() - 2 * margin, textWidth + 2 * margin),
-                    int(lines.size()) * metrics.height() + 2 * margin);
+    const QRect box(margin, top, qMin(width() - 2 * margin, textWidth + 2 * margin), boxHeight);
     painter.fillRect(box, QColor(0, 0, 0, 190));
     painter.setPen(Qt::white);
     for (int i = 0; i < lines.size(); ++i)
